When a print document fails, the errors help too little. A refused new page and a document that cannot be finished name neither the PDF file nor the printer, and a start failure on a printer without a name quotes an empty string. Each of these messages should say where the output was going. A PDF that could not be finished should not stay behind as if it were complete, and the error should say so if the file cannot be removed. Setting up PDF output without a file name should fail with a clear error, before the printer is changed.

BeginDoc is the only one of the three failure points that says where the document was going. It takes outputFileName when one is set, otherwise printerName, and puts the result in quotes. NewPage throws "The printer refused a new page." and EndDoc throws "The print document could not be finished.", and neither message has a destination. Someone who exports several PDF files in a row cannot tell from these two messages which file is affected. BeginDoc has a smaller gap of its own: if both names are empty, the message reads Printing to "" cannot start.

The choice between file name and printer name belongs in one helper, because three messages now need it. I call it TargetText and let it return the name with its quotes, or "an unnamed printer" when there is no name. Since the quotes are part of the result, the unnamed case reads as a normal sentence. For a named destination the BeginDoc message stays exactly as it is, which matters because other code or tests may compare that text. For an output file out/report.pdf, a refused page gives "The printer refused a new page." today and will give The printer refused a new page while printing to "out/report.pdf". The start failure for the same file reads Printing to "out/report.pdf" cannot start. both before and after.

EndDoc has a second weakness. When fPainter.end() returns false it only throws, so whatever has been written to a PDF file stays on disk under the name the user chose. Abort already takes the opposite view: its comment says that the half document must not stay behind, and it removes the file when the cancel did not succeed. A later Abort probably does not help after a failed EndDoc, because Printing() depends on the painter being active and the painter has most likely been ended by then. The removal therefore has to happen in EndDoc itself, before the throw.

I move the removal out of Abort into RemoveHalfPdf, so that both paths use the same condition: PDF format and a non-empty output file name. The helper returns whether the path is clear afterwards. QFile::remove also returns false for a file that does not exist, so I combine it with a check that the file is really still there. Otherwise EndDoc could complain about an incomplete file that was never created. For a real printer the helper returns true without touching anything, because there is no PDF file to remove.

The two callers treat that result differently. EndDoc is about to throw anyway, so it adds a sentence when the incomplete file could not be removed, and the user knows that the file under that name must not be trusted. Abort must not start throwing. It is the cleanup path and also runs from the destructor, where an exception would end the program. It therefore keeps ignoring the result, and a short comment gives the reason. The file is removed in the same cases as before: only when the cancel failed and the output is a named PDF.

SetUpPdfPrinter sets PdfFormat and then passes fileName on without looking at it. QPrinter treats an empty output file name as a request to stop printing to a file, so a call meant to produce a PDF can leave a printer object that sends the document to a real printer. With fileName "" the function returns normally today; it will throw EKvnError with "There is no file name for the PDF file." I put the check before setOutputFormat, so a rejected call leaves the QPrinter as it was. WriteHtml in the report engine already documents an EKvnError for a missing file name, so the two file outputs will agree.

I considered a check in BeginDoc instead, but by then the printer no longer shows that a PDF was wanted, and an empty output file name is perfectly normal for a real printer. The setup function is the last place where the intention is known. The print dialog and the export code both pass their file name straight to it. Whether they already rule out an empty name still has to be checked, but a valid name takes the same path as before.

A test can pin down the empty name easily: expect EKvnError and an unchanged outputFormat. For a PDF path in a missing folder, BeginDoc should still throw with the path in quotes, and an aborted PDF document should still leave no file. The failures in NewPage and EndDoc are hard to provoke with a real QPrinter, so those branches have to be checked mostly by reading. That is one more reason to keep them short and to share the helpers with paths that tests can reach.

@@ -42,6 +42,22 @@
     // The colour is read as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99. Bits
     // above 23 are ignored.
     return QColor::fromRgb((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+std::string TargetText(const QPrinter& printer)
+{
+    // Where the output goes, for error messages: the output file when one is set, otherwise the printer, in quotes.
+    QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return name.isEmpty() ? std::string("an unnamed printer") : "\"" + name.toStdString() + "\"";
+}
+
+bool RemoveHalfPdf(const QPrinter& printer)
+{
+    // Removes the file of an incomplete PDF document; other output has no such file. False when the file is still
+    // there afterwards.
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return true;
+    return QFile::remove(file) || !QFile::exists(file);
 }
 
 QRect RectOf(int left, int top, int right, int bottom)
@@ -196,11 +212,7 @@
     // A second BeginDoc while printing does nothing. The error names the output file when one is
     // set, otherwise the printer.
     if (Printing()) return;
-    if (!fPainter.begin(&fPrinter)) {
-        std::string target = fPrinter.outputFileName().isEmpty() ? fPrinter.printerName().toStdString()
-                                                                 : fPrinter.outputFileName().toStdString();
-        throw EKvnError("Printing to \"" + target + "\" cannot start.");
-    }
+    if (!fPainter.begin(&fPrinter)) throw EKvnError("Printing to " + TargetText(fPrinter) + " cannot start.");
     int resolution = fPrinter.resolution();
     QPoint offset;
     // Unless the printer paints the full page, the origin offset is the printable area's top-left
@@ -213,7 +225,8 @@
 {
     // Calling this outside a document is a logic error; a refused page is a runtime error.
     if (!Printing()) throw std::logic_error("NewPage outside a print document");
-    if (!fPrinter.newPage()) throw EKvnError("The printer refused a new page.");
+    if (!fPrinter.newPage())
+        throw EKvnError("The printer refused a new page while printing to " + TargetText(fPrinter) + ".");
 }
 
 void TKvnQtPrinter::EndDoc()
@@ -221,7 +234,11 @@
     if (!Printing()) return;
     // The canvas holds a reference to the painter, so it goes before the painter ends.
     fCanvas.reset();
-    if (!fPainter.end()) throw EKvnError("The print document could not be finished.");
+    if (fPainter.end()) return;
+    std::string message = "The print document for " + TargetText(fPrinter) + " could not be finished.";
+    // As after Abort, an incomplete PDF must not pass for the whole document.
+    if (!RemoveHalfPdf(fPrinter)) message += " The incomplete file could not be removed.";
+    throw EKvnError(message);
 }
 
 void TKvnQtPrinter::Abort()
@@ -232,8 +249,8 @@
     // The painter is ended whether or not the cancel succeeded.
     fPainter.end();
     // A PDF writer cannot cancel and has written the pages so far; the half document must not stay behind.
-    if (!cancelled && fPrinter.outputFormat() == QPrinter::PdfFormat && !fPrinter.outputFileName().isEmpty())
-        QFile::remove(fPrinter.outputFileName());
+    // Abort also runs in the destructor, so a file that cannot be removed is not reported.
+    if (!cancelled) RemoveHalfPdf(fPrinter);
 }
 
 IKvnCanvas& TKvnQtPrinter::Canvas()
@@ -304,6 +321,8 @@
 
 void SetUpPdfPrinter(QPrinter& printer, const std::string& fileName, const TKvnDocument& document)
 {
+    // QPrinter takes an empty file name as "do not print to a file", and the document would go to a real printer.
+    if (fileName.empty()) throw EKvnError("There is no file name for the PDF file.");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ToQString(fileName));
     const TPaperFormat& paper = document.Paper();
